The end-to-end link tests only use links that hold the full path of their file. A link can also hold a bare name in its own folder, or lead to a second link, and neither is tried. Please cover both, in native runs, for a link at the work file's name and for a link as the exchange file. Also cover a FIFO reached through a second link. When the work file's name was a link and the run succeeds, the test should check the whole folder against a plain run, because a leftover entry goes unnoticed today. Existing checks must stay as strict.

These tests state that a link at the work file's name is never written through, and that a link's target is never removed or moved. Every link they make to a file holds a full path: the first test links `VXK_TEMP.$$$` to `victim_dir.path() + "/victim"`, and the exchange file test links `vxk_temp.txt` to `target_dir.path() + "/drawing.txt"`. That is only one way for a link to reach a file.

Two other ways are just as ordinary on a POSIX system. A link may hold a bare name, which is resolved against the folder the link lies in, or it may lead to another link. A tool that read the link's text and handled it as a path of its own could pass the full-path cases and still fail on one of these. The second link also adds an entry that must survive, since a tool that replaced the wrong link of the two would do exactly the damage these tests are meant to catch.

There is a second weakness in the success branch of the work file test. It compares `r.files[c.result_name]` with `ResultOfSample(c.words, c.result_name)` and looks at no other entry. With empty `words`, the result is expected in `vxk_temp.txt`. If the run also left the link standing under `VXK_TEMP.$$$`, that comparison would still succeed.

The comparison also has a blind spot at zero. `ResultOfSample` uses `operator[]` on the map of files, and so does the check itself. If neither the plain run nor the run under test left a file of that name, both sides would be empty strings and would compare equal. I want the name to be required in the plain run's folder before anything is compared with it.

The remedy for both is to let the reference run return its whole folder. `FolderAfterPlainRun` replaces `ResultOfSample` and returns the map of files, and the work file test passes that map to `ExpectEntries`, which compares the list of names first and then each content through `SameText`. The exchange file test needs only one entry of the map, so it indexes the map by `StoredExchangeName()` and keeps its assertion that the result is not empty.

Whole-folder equality is a fair demand on the tool as it stands. With `/t1` the result already has to appear as a file under `VXK_TEMP.$$$`, so the link at that name must give way. The Windows branch expects the run to fail when the work file cannot be made at that name, so the tool evidently does not fall back to another one. With empty `words`, the exchange file test already expects exactly one entry after a run on a lone link, which means the work file probably does not outlive a successful run.

For the links I add a small enum, `Route`, with the values `kFullPath`, `kBareName` and `kSecondLink`, and a helper, `LinkBy`, that makes the link. The alternative is to spell out the `symlink` targets in each test, but then the order of the two links and the text expected afterwards would be repeated in several places. `LinkBy` returns the text that `ScratchDir::Files` shows for the link, so the expectation comes from the same value that made the link.

An example shows the difference. Suppose the other folder is `/tmp/e`. Today the work file test can only make the entry `<link to /tmp/e/victim>`. With `kSecondLink`, `/tmp/e/second` leads to `/tmp/e/victim`, and the entry at the work file's name is `<link to /tmp/e/second>`. With `kBareName`, `victim` lies in the folder of the run, and the entry is `<link to victim>`.

The expectations follow from where the file lies. For a file in the other folder, I record `elsewhere.Files()` before the run and require the same map afterwards, which covers the victim's text as well as the second link. For the full path this is the check made today, because the recorded map holds just `victim` with `kVictim`. For the bare name the other folder stays empty, so the victim is added to the entries expected in the folder of the run.

The exchange file test gets the same treatment. Its loop over `inside` becomes a table of four cases: the two present ones, the bare name inside the folder, and the second link elsewhere. The result must still stand under `vxk_temp.txt`, and `drawing.txt` must still hold `kSample`. The added comparison of the other folder also shows that the second link remains and that nothing new appears beside it.

The FIFO test needs one more case, a link to a link to a FIFO. Opening the name still reaches the FIFO, so I expect the same refusal with status 255 and the same single entry in the folder. Its table uses `nullptr` today to mean a link to `fifo` in the other folder, which cannot express a second name. I let `entry` hold `/fifo` or `/second` instead, and a leading slash means that the folder's path goes in front. The other two entries start with `<`, so the two forms cannot be confused.

Windows needs care. The present comments say that Wine opens these links as the files they point to, and that such a link can only be removed by removing its target. How Wine treats a bare name or a second link in a rename or a removal would have to be checked separately. The new routes are therefore skipped when `TargetIsWindows()` is true, while the full-path cases still run there with the same expected status, message and entries. The FIFO test is already skipped on that target.

That platform also decides where the new requirement on the result name may stand. The table says `vxk_temp.txt`, but the stored name on Windows is the upper-case one, so requiring the lower-case name there would fail for no good reason. I place the plain run and its `ASSERT_EQ` after the Windows branch has left the loop iteration, where only native runs arrive.

A failure must also say which link was involved. In the work file test the result name alone no longer identifies a case, so the link's entry becomes a second `SCOPED_TRACE`. The exchange file test keeps its sentence about where the file lies and gains the same trace. The comment at the top of the file should say that runs under Wine try only links with a full path, since a reader would otherwise expect the same coverage on both targets.

@@ -4,7 +4,8 @@
 // must be refused at once, not waited on. The links and FIFOs are made here
 // with POSIX calls; the links are Unix links for the Windows build under
 // Wine as well, which opens them as the files they point to and shows no
-// link at all.
+// link at all. Links that hold a bare name or lead to a second link are tried
+// in native runs only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,11 @@
 const char kSample[] = "# drawn by the host\nlc5\nhn 0 0 40 30\n";
 const char kVictim[] = "the victim's own text\n";
 
-// The result of a plain run on kSample, for comparison.
-std::string ResultOfSample(const std::vector<std::string>& words, const char* name) {
+// Every entry that a plain run on kSample leaves, for comparison.
+std::map<std::string, std::string> FolderAfterPlainRun(const std::vector<std::string>& words) {
   ScratchDir dir;
   dir.Write("vxk_temp.txt", kSample);
-  return Run(dir, words).files[name];
+  return Run(dir, words).files;
 }
 
 // The folder holds exactly the entries `expected`: the names compared as a
@@ -48,21 +49,50 @@
   ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/" + name).c_str()), 0) << name;
 }
 
+// How a link leads to a file. Runs for Windows try the full path only.
+enum class Route {
+  kFullPath,    // the link holds the file's full path
+  kBareName,    // it holds the file's name alone; the file lies beside it
+  kSecondLink,  // it holds the full path of a second link, beside the file
+};
+
+// Makes `name` in `dir` a link to `file` in `file_dir`, and returns the entry
+// that ScratchDir::Files shows for it.
+std::string LinkBy(Route route, const ScratchDir& file_dir, const std::string& file,
+                   const ScratchDir& dir, const std::string& name) {
+  std::string target = route == Route::kBareName ? file : file_dir.path() + "/" + file;
+  if (route == Route::kSecondLink) {
+    Link(target, file_dir, "second");
+    target = file_dir.path() + "/second";
+  }
+  Link(target, dir, name);
+  return "<link to " + target + ">";
+}
+
 TEST(LinksEndToEnd, ALinkAtTheWorkFilesNameIsNeverWrittenThrough) {
   const struct {
     std::vector<std::string> words;
     const char* result_name;  // where the result is left
-  } cases[] = {{{}, "vxk_temp.txt"}, {{"/t1"}, "VXK_TEMP.$$$"}};
+    Route route;
+  } cases[] = {
+      {{}, "vxk_temp.txt", Route::kFullPath},   {{"/t1"}, "VXK_TEMP.$$$", Route::kFullPath},
+      {{}, "vxk_temp.txt", Route::kBareName},   {{"/t1"}, "VXK_TEMP.$$$", Route::kBareName},
+      {{}, "vxk_temp.txt", Route::kSecondLink}, {{"/t1"}, "VXK_TEMP.$$$", Route::kSecondLink},
+  };
   for (const auto& c : cases) {
+    if (TargetIsWindows() && c.route != Route::kFullPath) continue;
     SCOPED_TRACE(c.result_name);
-    ScratchDir victim_dir;
+    ScratchDir elsewhere;
+    ScratchDir dir;
+    const bool inside = c.route == Route::kBareName;
+    const ScratchDir& victim_dir = inside ? dir : elsewhere;
     victim_dir.Write("victim", kVictim);
-    ScratchDir dir;
     dir.Write("vxk_temp.txt", kSample);
-    const std::string target = victim_dir.path() + "/victim";
-    Link(target, dir, "VXK_TEMP.$$$");
+    const std::string entry = LinkBy(c.route, victim_dir, "victim", dir, "VXK_TEMP.$$$");
+    SCOPED_TRACE(entry);
+    const auto elsewhere_before = elsewhere.Files();
     RunResult r = e2e::Run(dir, c.words, RunLimits{-1, 5});
-    EXPECT_EQ(victim_dir.Files(), (std::map<std::string, std::string>{{"victim", kVictim}}))
+    EXPECT_EQ(elsewhere.Files(), elsewhere_before)
         << "the link's target is untouched, and stays where it is";
     if (TargetIsWindows()) {
       // Through Windows calls a Unix link can only be removed by removing
@@ -70,12 +100,16 @@
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, "Cannot open file: VXK_TEMP.$$$ \n");
       // The input kept, the link left as it stands.
-      ExpectEntries(r.files, {{StoredExchangeName(), kSample}, {"VXK_TEMP.$$$", "<link to " + target + ">"}});
+      ExpectEntries(r.files, {{StoredExchangeName(), kSample}, {"VXK_TEMP.$$$", entry}});
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_PRED_FORMAT2(SameText, ResultOfSample(c.words, c.result_name), r.files[c.result_name])
-        << "the result is delivered in a regular file of the tool's own";
+    // The result is delivered in a regular file of the tool's own, and the
+    // folder holds what a plain run leaves: the link is gone.
+    std::map<std::string, std::string> expected = FolderAfterPlainRun(c.words);
+    ASSERT_EQ(expected.count(c.result_name), 1u);
+    if (inside) expected["victim"] = kVictim;
+    ExpectEntries(r.files, expected);
   }
 }
 
@@ -86,7 +120,9 @@
   const struct {
     const char* name;
     void (*make)(const ScratchDir& dir, const ScratchDir& elsewhere);
-    const char* entry;  // what vxk_temp.txt must still be afterwards
+    // What vxk_temp.txt must still be afterwards; "/name" stands for a link to
+    // that name in the other folder.
+    const char* entry;
   } cases[] = {
       {"a FIFO",
        [](const ScratchDir& dir, const ScratchDir&) {
@@ -101,7 +137,13 @@
          ASSERT_EQ(mkfifo((elsewhere.path() + "/fifo").c_str(), 0644), 0);
          Link(elsewhere.path() + "/fifo", dir, "vxk_temp.txt");
        },
-       nullptr},
+       "/fifo"},
+      {"a link to a link to a FIFO",
+       [](const ScratchDir& dir, const ScratchDir& elsewhere) {
+         ASSERT_EQ(mkfifo((elsewhere.path() + "/fifo").c_str(), 0644), 0);
+         LinkBy(Route::kSecondLink, elsewhere, "fifo", dir, "vxk_temp.txt");
+       },
+       "/second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,28 +154,40 @@
     EXPECT_EQ(r.status, 255) << "exit status -1, as for an exchange file that cannot be opened";
     EXPECT_EQ(r.err, expected_err);
     ASSERT_EQ(r.files.size(), 1u) << "no work file, no other name";
-    const std::string entry = c.entry ? c.entry : "<link to " + elsewhere.path() + "/fifo>";
+    const std::string entry =
+        c.entry[0] == '/' ? "<link to " + elsewhere.path() + c.entry + ">" : c.entry;
     EXPECT_EQ(r.files["vxk_temp.txt"], entry) << "left as it was, under its own name";
   }
 }
 
 TEST(LinksEndToEnd, ALinkToARegularExchangeFileIsReadAndReplacedByTheResult) {
-  const std::string result = ResultOfSample({}, StoredExchangeName().c_str());
+  const std::string result = FolderAfterPlainRun({})[StoredExchangeName()];
   ASSERT_FALSE(result.empty());
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "a link to a file of the same folder" : "a link to a file elsewhere");
+  const struct {
+    bool inside;  // the file lies in the folder of the run
+    Route route;
+  } cases[] = {{false, Route::kFullPath},
+               {true, Route::kFullPath},
+               {true, Route::kBareName},
+               {false, Route::kSecondLink}};
+  for (const auto& c : cases) {
+    if (TargetIsWindows() && c.route != Route::kFullPath) continue;
+    SCOPED_TRACE(c.inside ? "a link to a file of the same folder" : "a link to a file elsewhere");
     ScratchDir elsewhere;
     ScratchDir dir;
-    const ScratchDir& target_dir = inside ? dir : elsewhere;
+    const ScratchDir& target_dir = c.inside ? dir : elsewhere;
     target_dir.Write("drawing.txt", kSample);
-    Link(target_dir.path() + "/drawing.txt", dir, "vxk_temp.txt");
+    const std::string entry = LinkBy(c.route, target_dir, "drawing.txt", dir, "vxk_temp.txt");
+    SCOPED_TRACE(entry);
+    const auto elsewhere_before = elsewhere.Files();
     RunResult r = e2e::Run(dir, {}, RunLimits{-1, 5});
     EXPECT_EQ(r.status, 0) << r.err;
     // The link itself is replaced, so the host's own spelling stays.
     std::map<std::string, std::string> expected = {{"vxk_temp.txt", result}};
-    if (inside) expected["drawing.txt"] = kSample;
+    if (c.inside) expected["drawing.txt"] = kSample;
     ExpectEntries(r.files, expected);
     EXPECT_EQ(target_dir.Files()["drawing.txt"], kSample) << "the link's target is unchanged";
+    EXPECT_EQ(elsewhere.Files(), elsewhere_before) << "a second link stays, and nothing is added";
   }
 }
 
